Archive failure texts can reach the window in the wrong language. A job forms its texts in the language the window has when the job starts, the stop texts of the budget are fixed Russian strings, and the refusals and the vanished text go out exactly as the backend supplies them. If the window is in English, or the user switches language during a long run, a Russian message can appear in an English window. A failed start or a taken failure should read in the caller's current language whenever the interface text table knows the text. Successful outcomes and unknown texts should stay as they are.

Three kinds of failure text leave this code, and none of them is tied to the language of the thread that finally shows it. The job runs through i18n::in_current_lang, which captures the starting thread's language once. ArchiveBudget::check returns CANCELLED_TEXT or DEADLINE_TEXT, which are Russian constants. The busy, unusable and vanished texts are copied from whatever the backend passes in.

The job's own texts are right as long as nobody changes the language before the outcome is taken. RUN_BUDGET is 3600 seconds, so a run can last long enough for a user to change it. take_archive_result then moves the received result out unchanged, and the window shows a sentence in its previous language. The stop texts are worse off, because setting the worker's language has no influence on a constant.

Take a cancelled run in an English window. The flag is set, check returns "передача отменена", the job passes that on as its error, and today the take hands back exactly that Russian string. With the new lines the same take looks the string up and returns its English wording, provided the interface table holds the text. The table is meant to carry every user-visible text in both languages, so it probably does, but I should confirm that for both stop texts and for the refusals.

The i18n library already has the right operation. in_current_lang_text takes a finished text, says it again in the calling thread's language if the table knows it in the other one, and otherwise returns it as it is. It also handles filled placeholders, so a job message with a file name or a count in it can be matched as well. I only need to apply it to the error side of an std::expected, so a small template in an anonymous namespace serves both the void result of a start and the ArchiveResult of a take.

The alternative the code suggests is to translate inside check. I decide against it. That function runs on the worker, whose language is the one from the start, so a later switch would still be missed, and code that compares the stop text with the constant during the run would stop matching in English. Translating at the take uses the language of the thread that asks for the outcome, which is what the user sees. The fixed constants in check therefore stay, and a comment there says why.

The position relative to the lock matters. GuardedArchiveState::with marks the state poisoned when anything throws while the lock is held, and the translation builds strings, so it can fail on allocation. If I did the lookup inside the lambda, such a failure would make every later start report the unusable text. Both functions therefore keep the lambda's result in a local variable and translate it after with has returned. A failed lookup in the take would still lose that one outcome, because the receiver is already reset, but the state remains usable.

In start_archive_worker the helper sees the whole refusal, including the message of a std::system_error when the thread cannot be created. That message comes from the system and is very unlikely to be in the interface table, so it passes through unchanged. A successful start has no error and does no lookup at all, so nothing new can throw once the thread is running.

The take is probably polled often, so the common case should stay cheap. When the lambda gives std::nullopt, the function returns immediately without touching the table. A successful ArchiveSummary also passes through untouched. In particular I leave its skipped entries alone: these strings identify entries left out of the archive, and an entry whose name happens to equal an interface text must not be renamed. Only failures are texts meant to be said in a language.

Callers see one difference: in an English window, a failure may now be English where it was Russian, and a job started in one language may report in another. Any caller that compares a taken error with CANCELLED_TEXT would be affected in English, and that still has to be checked. In a Russian window the Russian constants come back unchanged, since Russian is already the current language. A thread that never sets a language counts as Russian too, so the default case keeps its texts.

A test should start a job under one ScopedLang that fails with a table text, take the outcome under the other language, and expect the second wording. It should do the same for a busy refusal built from a table text. A further case should use a text outside the table, such as "vanished", and expect it back unchanged in both languages. A successful summary with a skipped entry named like a table text should come back exactly as the job returned it.

@@ -2,7 +2,8 @@
  * Runs one archive job on a detached thread and passes its outcome back through a channel. The
  * receiver kept in the guarded state doubles as the busy mark: starting sets it, and taking the
  * outcome or joining clears it. Stopping is cooperative, since the shared cancel flag ends a run
- * only where the job checks its budget.
+ * only where the job checks its budget. Failure texts are handed out in the language of the thread
+ * that asks for them, since the window may have changed its language while the job was running.
  */
 #include "archive/archive_worker.hpp"
 
@@ -15,9 +16,27 @@
 
 namespace kavelon_desktop::archive {
 
+namespace {
+
+// The same outcome with its failure text said in the calling thread's language. A text the
+// interface table does not know, such as a system message, stays as it is, and so does a success:
+// its strings are names and paths, which must not be translated.
+// Call it without the state's lock, because an exception under the lock poisons the state.
+template <class T>
+std::expected<T, std::string> with_error_in_current_lang(std::expected<T, std::string> outcome) {
+    if (!outcome) {
+        outcome.error() = i18n::in_current_lang_text(std::move(outcome.error()));
+    }
+    return outcome;
+}
+
+}  // namespace
+
 std::optional<std::string> ArchiveBudget::check() const {
     // A null flag or an absent deadline sets no limit. The deadline itself already counts as too
     // late.
+    // The texts stay the fixed constants here, whatever language the worker has. They are
+    // translated when the outcome is taken.
     if (cancel && cancel->load()) return std::string(CANCELLED_TEXT);
     if (deadline && now() >= *deadline) return std::string(DEADLINE_TEXT);
     return std::nullopt;
@@ -35,7 +54,7 @@
                                                       std::move_only_function<ArchiveResult()> job) {
     // The lock covers both the tests and the store, so two simultaneous callers cannot both start
     // a worker.
-    return guarded.with([&](ArchiveState& state, bool poisoned) -> std::expected<void, std::string> {
+    auto started = guarded.with([&](ArchiveState& state, bool poisoned) -> std::expected<void, std::string> {
         if (poisoned) return std::unexpected(std::string(texts.unusable));
         // A finished job still counts as busy until its outcome has been taken.
         if (state.receiver) return std::unexpected(std::string(texts.busy));
@@ -45,7 +64,8 @@
         const std::string name(texts.thread_name.substr(0, 15));
         try {
             // The job's failure texts are shown, so they are formed in the
-            // window's language.
+            // language the window has now. If that changes during the run,
+            // the take says them again in the new one.
             std::thread thread(i18n::in_current_lang([job = std::move(job), sender = std::move(sender), name]() mutable {
                 pthread_setname_np(pthread_self(), name.c_str());
                 // A job that throws ends here without an outcome; the take
@@ -64,10 +84,13 @@
         state.cancel = std::move(cancel);
         return {};
     });
+    // The refusals come from the backend as fixed texts. A successful start passes through without
+    // a lookup.
+    return with_error_in_current_lang(std::move(started));
 }
 
 std::optional<ArchiveResult> take_archive_result(GuardedArchiveState& guarded, std::string_view vanished) {
-    return guarded.with([&](ArchiveState& state, bool) -> std::optional<ArchiveResult> {
+    auto outcome = guarded.with([&](ArchiveState& state, bool) -> std::optional<ArchiveResult> {
         if (!state.receiver) return std::nullopt;
         auto got = state.receiver->try_recv();
         // Only an empty channel means the job is still running. A disconnected one falls through,
@@ -78,6 +101,10 @@
         if (!got) return ArchiveResult(std::unexpected(std::string(vanished)));
         return std::move(*got);
     });
+    if (!outcome) return std::nullopt;
+    // The language may have changed since the job started, and the stop texts and the vanished text
+    // never followed it.
+    return with_error_in_current_lang(std::move(*outcome));
 }
 
 void shutdown_archive(GuardedArchiveState& guarded) {
